Some icon files leave both the bit count and the colour count of a directory entry at zero. Every such image is then taken to have 8 bits per pixel, even when its own header says 4, 24 or 32. Among images of the same size, the choice can therefore fall on a poorer one, although DecodeIcon promises the richest in colour. Where the directory gives neither value, the depth should come from the image itself, for both DIB and PNG images. Entries that do give a bit count or a colour count should keep the depth they get today, and 8 should remain the assumption when the image does not state its depth either.

ReadEntry settles an entry's depth from the directory alone. It takes the bit count if that is nonzero, otherwise derives a depth from the colour count, and otherwise uses the literal 8. The last case is a guess, and a weak one. The colour count is a single byte, so it cannot express 256 colours or more, and a zero there fits a 24-bit or 32-bit image just as well as an 8-bit one. When the bit count is zero too, the directory says nothing about depth.

This matters because depth decides between images of the same size. The declaration of DecodeIcon promises the image nearest the standard icon size, "the richest in colour among equals". If two equally large images both arrive with a guessed depth of 8, nothing is left to tell them apart, and the order of the directory probably decides. The information is not lost, though: each image carries its own header with its real depth, and the entry already gives the offset and size needed to reach it.

So I fill the gap at its source, in ReadEntry, and leave the comparison of entries alone. Changing the guess from 8 to 32 would only move the error, because a true 8-bit image would then tie with a true 32-bit one. Decoding each candidate to learn its depth would be wasteful, since a few bytes at fixed positions are enough. I also do not want to prefer the image's header over a directory that does state something. That would change the choice for files that are handled on their stated values today, and the need here is limited to entries that state nothing.

The two image kinds keep the depth in different places. A DIB with a 40-byte header, or a longer one, has its bits per pixel in two bytes at offset 14. A PNG file has its bits per sample at byte 24 and its colour type at byte 25, so the depth per pixel is the sample depth times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Colour types 1 and 5 do not exist, so they get zero channels, which counts as no answer. SniffPictureFormat already tells the two kinds apart when DecodeIcon picks a decoder, and I use the same test here.

Take two 32 by 32 entries with bit count and colour count both zero, the first an 8-bit DIB and the second a 32-bit DIB. Under the present lines both get depth 8. Under the new ones they get 8 and 32, so the second counts as richer. If the second is instead a PNG with 8 bits per sample and colour type 6, its depth goes from 8 to 8 times 4, again 32. An entry with bit count zero and 16 colours still gets std::bit_width(15), which is 4, and its image is not consulted.

The correction also works downwards. A 4-bit DIB whose entry states nothing counts as 8 today and will count as 4, so it no longer ties with a real 8-bit image of the same size. Callers will notice this only as a different image being shown for some icon files. The call in picture_decode.cpp passes the same arguments and stays as it is.

Reading the image this early means doing it before its offset has been checked, because DecodeIcon rejects a bad offset only for the entry it finally chooses. std::string_view::substr throws when the position is beyond the end, so one bad entry that is never chosen could break an icon that decodes today. An offset at or past the end therefore has to yield empty bytes. A size that runs too far is simply cut, as happens now for the chosen image. I put this into one small helper and let DecodeIcon use it as well, so that both places agree on which bytes belong to an image.

Every field read also needs a length check first, because ByteAt and Little16 require the field to lie inside the data. If a DIB is shorter than 40 bytes, declares a shorter header or states zero bits, the depth stays at 8. The same holds for a PNG that ends before its colour type. ReadEntry has to assign the size and offset before the depth, since the helper needs them. The comment on the depth field must change too, because the directory is no longer its only source.

Tests should pin the choice between two equally large images with zero counts, with the richer one placed second, once as a DIB and once as a PNG. Another should give an entry with a stated bit count that disagrees with its image and check that the stated value still decides. A last one should add an unchosen entry with zero counts and an offset beyond the data, and expect the good image to decode as before.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 
 #include "pictures/byte_fields.h"
 #include "pictures/dib_decode.h"
@@ -18,14 +19,45 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr int kStandardSide = 32;  // the size the designer shows an icon at
+constexpr int kAssumedDepth = 8;   // where neither directory nor image states one
+
+// Where an image states its own depth: a DIB in its header, as bits per
+// pixel; a PNG file in its first chunk, as bits per channel and colour type.
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kDibDepthAt = 14;
+constexpr size_t kPngDepthAt = 24;
+constexpr size_t kPngTypeAt = 25;
+constexpr int kPngChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: no such type
 
 struct IconEntry {
   int width = 0;
   int height = 0;
-  int depth = 0;  // bits per pixel as the directory states them
+  int depth = 0;  // bits per pixel as the directory states them, or else the image
   uint32_t size = 0;
   uint32_t offset = 0;
 };
+
+// The bytes of an entry's image, cut at the end of the data; none when the
+// image is said to begin there or later.
+std::string_view ImageBytes(std::string_view data, const IconEntry& entry) {
+  if (entry.offset >= data.size()) return {};
+  return data.substr(entry.offset, entry.size);
+}
+
+// Bits per pixel as the image's own header states them; kAssumedDepth when
+// the header is cut short, of the older short kind, or states none.
+int ImageDepth(std::string_view image) {
+  int depth = 0;
+  if (SniffPictureFormat(image) == PictureFormat::kPng) {
+    if (image.size() > kPngTypeAt) {
+      const size_t type = ByteAt(image, kPngTypeAt);
+      if (type < std::size(kPngChannels)) depth = ByteAt(image, kPngDepthAt) * kPngChannels[type];
+    }
+  } else if (image.size() >= kDibHeaderSize && Little32(image, 0) >= kDibHeaderSize) {
+    depth = Little16(image, kDibDepthAt);
+  }
+  return depth != 0 ? depth : kAssumedDepth;
+}
 
 IconEntry ReadEntry(std::string_view data, size_t at) {
   IconEntry entry;
@@ -33,10 +65,17 @@
   entry.height = ByteAt(data, at + 1) == 0 ? 256 : ByteAt(data, at + 1);
   const int colours = ByteAt(data, at + 2);
   const int bits = Little16(data, at + 6);
-  // Old files leave the bit count zero and give the colour count instead.
-  entry.depth = bits != 0 ? bits : colours != 0 ? std::bit_width(unsigned(colours - 1)) : 8;
   entry.size = Little32(data, at + 8);
   entry.offset = Little32(data, at + 12);
+  // Old files leave the bit count zero and give the colour count instead;
+  // where that is zero too, the image itself is asked.
+  if (bits != 0) {
+    entry.depth = bits;
+  } else if (colours != 0) {
+    entry.depth = std::bit_width(unsigned(colours - 1));
+  } else {
+    entry.depth = ImageDepth(ImageBytes(data, entry));
+  }
   return entry;
 }
 
@@ -74,7 +113,7 @@
   }
   // An image whose size runs past the end is cut there; its own decoder
   // finds out whether what is left is enough.
-  const std::string_view image = data.substr(best.offset, best.size);
+  const std::string_view image = ImageBytes(data, best);
   if (SniffPictureFormat(image) == PictureFormat::kPng) {
     return DecodePng(image, planner, out, error);
   }
